When an encode test in the optimal tool tests fails, the report hides the reason. A library failure shows only as "(failed)", and what the tool writes to standard error during the --verify run is discarded. Failures there should say what went wrong, so they can be diagnosed without a rerun.

Two spots in these tests lose the cause of a failure. `fontString` receives the result code of an export, but for any nonzero code it returns the fixed text "(failed)". The --verify run sends the tool's standard error to the `errors` file, and the test deletes that file without reading it. The two checks that follow print `verified.out`, which holds only standard output, or the words "version 2: 25 rows". If the read-back fails, whatever the tool says about it on standard error is therefore already gone.

For `fontString` I put both the code in hexadecimal and the text of `QRCodeGetErrorMessage` into the returned string. The message alone is not enough, because that function answers "Unspecified error." for any code outside the library's own facility. With 0x80004003, the null pointer code, the helper gives "(failed)" today and will give "(failed: 0x80004003 Unspecified error.)". With 0x80520005 it will give that number followed by the library's own message. A result code of 0 still takes the same path and returns the same font string, so comparisons that pass today are unaffected.

For the verify run, the simplest alternative is to drop the file and let `runTool` fold standard error into the output. That would weaken the row count, because any line on standard error would be counted among the 25 rows. I keep the streams apart, read the file into a string before it is deleted, and append that string to both checks. `std::getline` with a NUL delimiter takes the whole text, line feeds included, and needs no further header. If the file is empty or cannot be opened, the string stays empty and the report simply has nothing to add.

I do not assert that standard error is empty, since the tool may legitimately write something there on success, and that would be a new requirement rather than a better report. The exit status must still be 0 and the row count must still be 25, so the conditions for passing stay the same and only the text of a failing report grows.

@@ -21,9 +21,14 @@
 constexpr bool kToolVerifies = true;
 #endif
 
-// The font string of a handle (destroyed), or "(failed)" for a failure code.
+// The font string of a handle (destroyed), or "(failed: <code> <message>)" for a failure code. The
+// number is given too: codes from outside the library's facility share one message.
 std::string fontString(std::int32_t code, QRCODE_RESULT handle) {
-    if (code != 0) return "(failed)";
+    if (code != 0) {
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+        return std::string("(failed: ") + number + " " + QRCodeGetErrorMessage(code) + ")";
+    }
     std::string text = QRCodeResultGetBarcodeString2(handle, "\n");
     DestroyQRCodeEncodeResult(handle);
     return text;
@@ -80,9 +85,13 @@
         const std::string errors = testing::TempDir() + "qrkit_optimal_verify_" + std::to_string(::getpid());
         const tooltest::ToolRun verified = runTool(
             std::string("encode --verify --level L --segmentation optimal --print rows ") + kUrl, errors);
+        // Standard error is kept out of the rows counted below, but a failure reports it.
+        std::string messages;
+        std::getline(std::ifstream(errors, std::ios::binary), messages, '\0');
         std::remove(errors.c_str());
-        EXPECT_EQ(verified.status, 0) << verified.out;
-        EXPECT_EQ(tooltest::lines(verified.out).size(), 25u) << "version 2: 25 rows";
+        EXPECT_EQ(verified.status, 0) << verified.out << "standard error: " << messages;
+        EXPECT_EQ(tooltest::lines(verified.out).size(), 25u)
+            << "version 2: 25 rows; standard error: " << messages;
     }
 }
 
